The check that a presented frame equals the canvas can pass without comparing any pixels. PresentedFramesAreTheCanvas passes the window size in the same call that reads the frame, so the size may still be 0 x 0 when the comparison gets it. Please make both comparisons in that test cover the real frame, and make a frame whose length does not match the given size fail. Please also cover shapes that run past the picture's edges in a window with wide bars, at the sides and above and below, drawn after the window already shows the resized picture. The bars must stay colour 0.

PresentedFramesAreTheCanvas sets width and height to 0 and then writes differences(presented(width, height), width, height, ...). presented() fills the two variables through references, while differences() takes both by value. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may copy width and height before presented() has run. The test is only meaningful if the first argument happens to be evaluated first.

With the other order the failure is silent. Suppose the window surface is 1500 x 700. presented() returns 1,050,000 words, but differences() receives width 0 and height 0. It counts the pixels that differ in a window of the given size, and a window of 0 x 0 has no pixels, so the count is 0 and EXPECT_EQ(..., 0) passes whatever the window shows. Both comparisons in the test have this form. For the second one the values copied too early are those left by the first call, so that one is sound only by luck, because the window keeps its size in between.

The direct cure is to read the frame in a statement of its own and then pass it along with the size. By then width and height hold the surface's dimensions, and the order of the arguments no longer matters. I keep one frame variable and assign to it again before the second comparison, after pumpEvents() has presented the new line and the erased ring. The expected drawings stay exactly as they are, so no check is loosened.

I also want differences() to reject the mistake, since the old form is easy to write again. Its first statement can compare frame.size() with width times height. In the example above that is 1,050,000 against 0, which fails visibly, while a size read after the frame gives 1,050,000 on both sides. I considered having presented() return the size together with the pixels, which would rule the mistake out altogether, but that changes every place that reads a frame. The length check is much smaller and gives the same protection inside differences(). If there is no surface at all, the frame is empty and the size stays 0 x 0, so the lengths agree, but presented() probably reports that failure itself.

Once the comparison is reliable, there is a related situation worth pinning down. After a resize the whole picture has to be shown anew, whereas SdlWindow's present() is documented to hand over only what changed as long as the surface is the same. An error in placing or clipping such a partial frame would show in the bars, and it shows best when the bars are wide and the drawing actually runs past the picture's edges. A new case should therefore resize first, let the window show an empty picture, and only then draw.

Two sizes cover both kinds of bars. At 1500 x 700 the scale is 700 / 430, about 1.63, so the canvas is 1042 pixels wide and leaves 229 columns on each side. At 700 x 1000 the scale is 700 / 640, about 1.09, so the canvas is 470 pixels high and leaves 265 rows above and below. The shapes are two circles centred on the left and right edges, a box from y = -20 to y = 450, and a line from (-40, -40) to (680, 470). Between them they cross all four edges, and ScreenRuntime promises that everything drawn past the edges is clipped.

The screen has to be cleared in each round. Without that, the second size would start with the same shapes already redrawn at the new scale, and drawing them again would change no pixel, so the later frame would prove nothing. Clearing before the first pumpEvents() of the round makes the shapes arrive as changes to a window that is already on show.

The expected picture can come from differences() with the same drawing function, run on a fresh screen at the scale that fills the window. That checks the picture and the bars together, because differences() expects colour 0 outside the picture. Asserting the frame's width and height first makes sure that the resize took effect, and printing the size with a failure tells which kind of bars went wrong.

@@ -103,6 +103,9 @@
 // of pixels that differ.
 int differences(const std::vector<std::uint32_t>& frame, int width, int height, double scale,
                 const std::function<void(ScreenRuntime&)>& draw) {
+    // A size taken before the frame was read may still be 0 x 0, and a comparison of no pixels
+    // would find no differences.
+    EXPECT_EQ(frame.size(), static_cast<std::size_t>(width) * height);
     // The expected picture is drawn from nothing at the target scale, so leftovers from earlier
     // frames or from scaling an old picture show up as differences.
     Canvas fresh(scale);
@@ -138,7 +141,10 @@
     EXPECT_EQ(host_->inkey(), "");
     int width = 0;
     int height = 0;
-    EXPECT_EQ(differences(presented(width, height), width, height, window_->scale(),
+    // Read in a statement of its own: the arguments of a call are evaluated in no fixed order, and
+    // presented() has to set width and height before they are passed on.
+    auto frame = presented(width, height);
+    EXPECT_EQ(differences(frame, width, height, window_->scale(),
                           [this](ScreenRuntime& s) { drawSomething(s); }),
               0);
     // Then only what changed goes over, and the frame is the picture still.
@@ -147,7 +153,8 @@
     // the same calls in the same order and so has the same gaps.
     host_->circle(320, 215, 150, 0);
     EXPECT_TRUE(host_->pumpEvents());
-    EXPECT_EQ(differences(presented(width, height), width, height, window_->scale(),
+    frame = presented(width, height);
+    EXPECT_EQ(differences(frame, width, height, window_->scale(),
                           [this](ScreenRuntime& s) {
                               drawSomething(s);
                               s.line(10, 400, 630, 20, 15);
@@ -291,6 +298,35 @@
     }
 }
 
+// Shapes that cross all four edges of the picture, drawn once the window
+// already shows it at its new size: they end at the edges, and the bars
+// keep colour 0.
+TEST_F(SdlHostTest, DrawingPastTheEdgesLeavesTheBarsClear) {
+    const auto draw = [](ScreenRuntime& screen) {
+        screen.circle(0, 215, 150, 15);
+        screen.circle(640, 215, 150, 14);
+        screen.fillBox(300, -20, 340, 450, 4);
+        screen.line(-40, -40, 680, 470, 9);
+    };
+    // Bars at the sides, then above and below.
+    for (const auto& [w, h] : {std::pair{1500, 700}, {700, 1000}}) {
+        SDL_SetWindowSize(window_->window(), w, h);
+        // Shows an empty picture first. Otherwise the second size would start with the shapes
+        // already there, and drawing them again would change nothing.
+        host_->clearScreen();
+        EXPECT_TRUE(host_->pumpEvents());
+        draw(*host_);
+        EXPECT_TRUE(host_->pumpEvents());
+        int width = 0;
+        int height = 0;
+        const auto frame = presented(width, height);
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
+        EXPECT_EQ(differences(frame, width, height, std::min(w / 640.0, h / 430.0), draw), 0)
+            << w << " x " << h;
+    }
+}
+
 // A storm fills SDL's queue, so that a resize reaches SDL but its event
 // never reaches the host; SDL frees the surface the picture was on at the
 // next look at it (an expose). The host finds the new surface itself,
